When two capability sets are combined, a PHY or address type of `unknown` that both sides hold is kept in the result as if it were shared support. But `unknown` stands for any word that was not recognised, so the two sides may have meant different things, and the result then claims something that nobody can rely on. Combining capabilities, in place or on a copy, should leave `unknown` out of the PHY sets and the address-type set. Recognised values should still be kept exactly when both sides have them.

The combined value is meant to say what both sides support. For the PHY and address-type sets, `keep_common` decides this with one test: an element of `own` stays if `other.count(*it) != 0`. That is right for a value such as `m1`, because it means the same thing on both sides. It is wrong for `unknown`, which is also an ordinary member of these enumerations and so passes the same test.

The parsers `to_phy` and `to_addr_type` fall back to `unknown` for a word they don't know. If one controller reports a PHY word that the library doesn't recognise and another reports a different unrecognised word, both sets end up holding `unknown`, and the intersection treats that as agreement. Even when the two words happen to be the same, the client can't tell, so it has no basis for calling the element common.

Take `scanPhys` as {unknown, 1m} on one side and {unknown, 2m} on the other. The present lines find `unknown` in both sets and drop `1m`, so the result is {unknown}: not empty, yet without a single PHY that both sides are known to offer. With the new condition `unknown` fails `is_known` and is erased, `1m` is erased as before, and the result is the empty set. For {unknown, 1m} against {unknown, 1m}, the present result is {unknown, 1m} and the new one is {1m}.

I put the condition inside `keep_common` because the question of what counts as common is answered there. Erasing `unknown` after each call in `operator&=` would also work, but it would repeat the same rule for each set, and a set added later could easily miss it. A small `is_known` template is enough, since `phy` and `addr_type` both have an enumerator called `unknown`. It also gives the reason for the exception a place next to the comparison, and an enumeration without that member would fail to compile instead of being handled wrongly.

Changing the parsers so that they skip unrecognised words would be the wrong remedy. A single controller's capabilities may usefully record that it reported something unrecognised, and that information is only misleading once two sets are compared. Nothing in this change touches a set that is merely read or copied; `unknown` disappears only when two values are combined.

The loop still erases in place, and each pass still either steps with `std::next` or takes the iterator that `erase` returns, so it advances exactly once. Combining a value with itself needs a thought, because `own` and `other` are then the same set. Each element is looked up before it is erased, and erasing `unknown` doesn't affect the lookup of any other element, so the recognised elements all survive. One visible consequence is that combining a value with itself no longer always returns an equal value: a set that held `unknown` comes back without it. I want the comments to say this, since a reader would otherwise expect the opposite.

The sets are still combined independently of the flags, so a cleared `scan` flag doesn't empty `scanPhys`. An empty PHY set becomes possible in a case that used to give {unknown}. That should be no new situation for callers, because disjoint sets already produce an empty result and a default-made `capabilities` has empty sets too. Code that looks for `unknown` in a combined value would notice the difference; I expect there is probably none, but that still has to be checked.

A test should pin down {unknown, 1m} against itself giving {1m}, and {unknown} against {unknown} giving an empty set, for a PHY set and for `addrTypes`. It should also repeat {1m, coded} against {1m, 2m} giving {1m}, so that the handling of recognised values stays fixed. Finally, it should use `operator&` on operands that hold `unknown` and confirm that both still hold it afterwards, because only the combined copy may lose it.

@@ -1,7 +1,9 @@
 /*
  * Combines two capability sets into what both support. Numeric limits take the smaller value,
- * feature flags must be set in both, and the PHY and address-type sets keep only the elements
- * present in both. operator& does the same on a copy, so both operands stay unchanged.
+ * feature flags must be set in both, and the PHY and address-type sets keep only the known
+ * elements present in both. An `unknown` element is dropped even if both sides hold it, because
+ * it stands for any word that was not recognised and the two sides may have meant different
+ * things. operator& does the same on a copy, so both operands stay unchanged.
  */
 #include "tavrin/bt_ctrl/capabilities.hpp"
 
@@ -13,12 +15,26 @@
 
 namespace {
 
+// Whether `value` names one particular PHY or address type. The parsers give `unknown` for every
+// word that they do not recognise, so `unknown` on two sides may come from two different words
+// and is no evidence of shared support. T is an enumeration with an `unknown` member.
+template <typename T>
+bool is_known(T value) {
+    return value != T::unknown;
+}
+
 template <typename T>
 void keep_common(std::set<T>& own, std::set<T> const& other) {
+    // Keeps an element only if it is known and `other` holds it too. For example, {1m, coded}
+    // against {1m, 2m} leaves {1m}, and {unknown, 1m} against {unknown, 1m} also leaves {1m}.
+    // Two sets with nothing but `unknown` in common leave an empty set.
+    //
     // Erases in place while iterating. erase returns the following iterator, so each branch
-    // advances exactly once. For example, {1m, coded} against {1m, 2m} leaves {1m}.
+    // advances exactly once. `own` and `other` may be the same set: each element is looked up
+    // before it is erased, and erasing it does not affect the lookup of the others.
     for (auto it = own.begin(); it != own.end();) {
-        it = other.count(*it) != 0 ? std::next(it) : own.erase(it);
+        bool const common = is_known(*it) && other.count(*it) != 0;
+        it = common ? std::next(it) : own.erase(it);
     }
 }
 
@@ -62,7 +78,10 @@
     gattServerCharValueMaxLen =
         std::min(gattServerCharValueMaxLen, other.gattServerCharValueMaxLen);
     // The sets are intersected independently of the flags combined above. A cleared scan flag
-    // leaves scanPhys as the intersection of both lists, not as an empty set.
+    // leaves scanPhys as the known elements of both lists, not as an empty set.
+    // No set keeps `unknown`, whichever side reported it. Combining a value with itself
+    // therefore gives an equal value only if none of its sets holds `unknown`. An operand that
+    // is only read keeps its own `unknown` elements.
     keep_common(scanPhys, other.scanPhys);
     keep_common(connPhys, other.connPhys);
     keep_common(advPhys, other.advPhys);
